The loose key of a disc path depends on how its folder part happens to be spelled. A path with a "." folder, a folder that ".." takes back, a leftover leading slash or, on some hosts, doubled separators gets a different key from the plain spelling, so the loose-key lookup misses a file that is there. The key should be the same for these spellings and should not depend on the host's path rules. A ".." that climbs above the start must stay in the key. Normalised paths, zeros in folder names and the exception for an empty path stay as they are.

The loose key exists so that two spellings of the same disc file compare equal. Today cdLoosePathKeyFromRelative does that well for the file name: it lowers the case, cuts a version suffix and strips leading zeros from numbers. For the folder part it only takes parent_path().generic_string() and lowers the case. Any other difference in how the folders are written goes straight into the key.

Take "MOVIES\.\INTRO_003.PSS;1". The present code gives "movies/./intro_3.pss", because parent_path does not resolve the "." component. A file stored below the root as movies/intro_3.pss is indexed under "movies/intro_3.pss", so the two never meet. With the new code the "." is dropped and the guest path gets "movies/intro_3.pss" as well.

The second example is "MENU\..\MOVIES\INTRO_003.PSS;1". Today its key is "menu/../movies/intro_3.pss", which again matches no key made from a plain relative path. After the change, ".." takes back "menu" and the key is "movies/intro_3.pss". The lookup also has a step that matches components without regard to case, but as described it ignores neither number padding nor an extra zero, so these paths need the loose key to work.

Doubled separators are a subtler case. For "Movies//Cut//a.bin" the parent is "Movies//Cut", and whether generic_string keeps the inner double slash is probably up to the standard library in use. A key that is compared as plain text should not vary like that. I also want a path that still begins with a slash after normalising to lose it: "/movies/a_1.bin" can never equal "movies/a_1.bin", and at the top level the present join even turns "/a.bin" into "//a.bin".

The underlying cause is that the key is derived through std::filesystem::path, which is a type for host paths. A guest path is just bytes with slashes. On a Windows host, building a path from a narrow string and calling string() converts the text to the native encoding and back, and it also gives a prefix such as "c:" a meaning of its own. None of that belongs in a lookup key, so I want to split and join the text directly.

The obvious smaller change is to call lexically_normal() on the path before splitting it. It handles ".", ".." and doubled slashes, but it keeps the dependence on the host's path class, and it keeps a leading slash because that is a root directory to it. Walking the components myself takes a few more lines, and the rules are then written down in one place.

Another option is to fold the folders inside normalizeCdGuestPath. I decide against it, because its result is also used on its own by the search, and its tests compare it literally. Its contract concerns the device prefix, slashes at the start, white space and the version suffix. Folding only in the key leaves that result alone, and I add a sentence to its comment so that nobody expects more from it.

The walk needs a small helper, takeComponent, which cuts one component and the slash behind it off a string_view. looseFolderKey then decides for each component: an empty one or "." is skipped, ".." removes the last kept folder, and anything else is kept. The kept views point into the normalised string, which lives until the key is returned, so a vector of string_view is safe here. The result is joined with single slashes and lowered once at the end.

The ".." rule needs care at the start of the path. When no folder is left to take back, or the last kept component is itself "..", I keep the new "..". So "a/../../b_01.bin" becomes "../b_1.bin" and not "b_1.bin". Dropping the surplus ".." would make a path that leaves the root look like a file directly below it, and the lookup should not claim such a match.

The file name keeps its present treatment, moved into looseNameKey. The suffix must still be cut a second time there, because normalising looks only at the first ';' of the whole path, and a folder such as "a;b" hides the one in "c.bin;1". Digits in folder names also keep their zeros, since looseFolderKey never calls stripLeadingZerosOfNumbers. The extra replaceBackSlashes calls can go, because normalizeCdGuestPath already replaces back-slashes in its own copy.

Splitting at the last slash gives the same parts as before for ordinary paths. Without a slash the whole text is the name. With a trailing slash the name is empty, so "dir/" still yields "dir/". One odd result is new: "./" has neither a folder nor a name left and yields an empty key, where today it yields "./". The runtime_error stays tied to an empty normalised path, because throwing in a new case could surprise the search. An index built from real files probably never holds an empty key, so such a path should simply find nothing.

For callers the signature is unchanged. The index is filled through the same function that the lookup uses, so both sides move together, and no key is stored on disk as far as I can tell. Plain paths such as "Movies\INTRO_003.PSS;1" still give "movies/intro_3.pss". The include of filesystem is no longer needed for this code, while string, string_view and vector are now used directly and deserve their own includes.

A test should add rows to the existing key table. I would pin the "." and ".." examples above, a path with doubled back-slashes, one where white space leaves a slash at the front, and "a/../../b_01.bin" with its surviving "..". A row such as "DISC01/./A_01.BIN" giving "disc01/a_1.bin" shows that folder zeros survive the folding. The existing throw for "cdrom0:\ " must keep passing, and the table for normalizeCdGuestPath needs no change.

@@ -1,8 +1,10 @@
 // The text rules of the loose-file lookup: normalised disc paths, loose keys
 // and printable copies for messages.
 
-#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/host_root.h"
 #include "cdvd/loose_file_index.h"
@@ -14,8 +16,10 @@
 // Turns a disc path as the game wrote it into the two forms the lookup needs: a normalised path
 // that keeps its letter case, and a loose key in which case and number padding no longer matter.
 // The key is built on top of the normalised path, then folder part and file name are treated
-// apart, so digits in folder names keep their zeros. The functions share no state; the in-place
-// helpers change only the string handed to them.
+// apart: the folders are folded to one spelling but keep their zeros, and only numbers in the
+// name lose theirs. All of it works on plain text, so a key does not depend on the path rules of
+// the host. The functions share no state; the in-place helpers change only the string handed to
+// them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,14 @@
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+}
+
+// Cuts the first component off rest, together with the '/' behind it, and returns it.
+std::string_view takeComponent(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
 }
 
 // "intro_007.pss" -> "intro_7.pss"; a run of zeros keeps one.
@@ -52,6 +64,37 @@
     return out;
 }
 
+// The folder part of a loose key: "Movies//./Cut/" -> "movies/cut", "menu/../Movies" -> "movies".
+// The views in kept point into the caller's text, which outlives this call.
+std::string looseFolderKey(std::string_view folders) {
+    std::vector<std::string_view> kept;
+    while (!folders.empty()) {
+        const std::string_view component = takeComponent(folders);
+        if (component.empty() || component == ".") continue;
+        // A ".." with no folder left to take back stays, so a path that climbs above its start
+        // does not get the key of a file below it.
+        if (component == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(component);
+    }
+    std::string out;
+    for (std::string_view component : kept) {
+        if (!out.empty()) out.push_back('/');
+        out.append(component);
+    }
+    return asciiLower(out);
+}
+
+// The file name of a loose key: "INTRO_003.PSS;1" -> "intro_3.pss".
+std::string looseNameKey(std::string name) {
+    // Normalising tests only the first ';' of the whole path, so "a;b/c.bin;1" still carries its
+    // suffix here; the name alone, "c.bin;1", loses it.
+    cutVersionSuffix(name);
+    return stripLeadingZerosOfNumbers(asciiLower(name));
+}
+
 }  // namespace
 
 // Cuts "NAME;1" at its first ';' when only digits (at least one) follow.
@@ -68,7 +111,8 @@
 
 // Example: "cdrom0:\DIR\A.BIN;1" becomes "cdrom0:/DIR/A.BIN;1", then "/DIR/A.BIN;1", then
 // "DIR/A.BIN". A path of nothing but a device and slashes comes back empty, which callers must
-// handle.
+// handle. Doubled slashes and "." or ".." folders inside the path stay as written; only the loose
+// key folds them.
 std::string normalizeCdGuestPath(std::string_view text) {
     std::string path(text);
     replaceBackSlashes(path);
@@ -91,20 +135,16 @@
 }
 
 std::string cdLoosePathKeyFromRelative(std::string_view relative) {
-    std::string withSlashes(relative);
-    replaceBackSlashes(withSlashes);
-    const std::string normalized = normalizeCdGuestPath(withSlashes);
+    const std::string normalized = normalizeCdGuestPath(relative);
     if (normalized.empty()) throw std::runtime_error("cdLoosePathKeyFromRelative: normalized path is empty");
 
-    const std::filesystem::path path(normalized);
-    const std::string parent = asciiLower(path.parent_path().generic_string());
-    std::string name = path.filename().string();
-    replaceBackSlashes(name);
-    // Normalising tests only the first ';' of the whole path, so "a;b/c.bin;1" still carries its
-    // suffix here; the name alone, "c.bin;1", loses it.
-    cutVersionSuffix(name);
-    name = stripLeadingZerosOfNumbers(asciiLower(name));
-    return parent.empty() ? name : parent + "/" + name;
+    // A path without a slash is all name; one that ends in a slash has an empty name.
+    const size_t lastSlash = normalized.rfind('/');
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    const std::string folders = looseFolderKey(std::string_view(normalized).substr(0, nameStart));
+    const std::string name = looseNameKey(normalized.substr(nameStart));
+    // "./" leaves neither folder nor name and gives an empty key.
+    return folders.empty() ? name : folders + "/" + name;
 }
 
 std::string printableCdPath(std::string_view text) {
